In the two tests that run a thread on a SteppedClock, a failed check that the thread is parked returns from the test while the thread still uses its locals. Such a failure should end the thread cleanly, so it stays an ordinary test failure and the remaining tests can run.

Both tests start a thread that captures locals by reference and then use ASSERT_TRUE on parked(1), which returns from the test body when it fails. In the kept-thread test, the talvir-waiter thread holds references to clock and woke, so an early return destroys both while the thread may still be inside stop->wait_for. In the stepped-clock test, sleeper is a std::thread that is still joinable at that point, so its destructor calls std::terminate.

Switching ASSERT_TRUE to EXPECT_TRUE would only let the test go on from a state it does not expect, and cleanup written at a single assertion would miss any other early exit. I prefer a small scope guard, OnLeave, which runs a function in its destructor. Declared after the locals that the thread uses, it is destroyed before them, so the thread is over while they still exist. The kept thread can be ended directly: stop->request() wakes its wait, and join_kept_thread(id, ...) joins that one thread with a limit of 60 seconds.

The sleeper needs more care, because it has no stop signal and a single advance may not be enough. If parked(1) fails because the thread has not reached c.sleep(1s) yet, an advance of one second happens too early, and the sleeper then waits for a second counted from the new time. The cleanup therefore keeps advancing by 1s, with a real pause of 1ms between advances, until woke is true, and only then joins. If the sleeper is already joined, the cleanup returns at once and leaves the clock alone.

Take parked(1) returning false after its default limit of 30 seconds. Today the stepped-clock test records the failure and the process then terminates, so later tests in the same run are lost. With the guard, the same failure is recorded, the sleeper is woken and joined, and the run continues. When parked(1) returns true, the existing checks run as before; the kept thread's guard then makes one more request and expects the join to succeed, which it does at once for a thread joined before. The assertions themselves keep their strength.

@@ -384,6 +384,18 @@
   EXPECT_FALSE(thread_listed("talvir-quick"));
 }
 
+// Runs its function when the scope ends, also when a failing ASSERT returns early, so that a
+// thread that refers to the test's locals is over before they go.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : f_(std::move(f)) {}
+  ~OnLeave() { f_(); }
+
+ private:
+  F f_;
+};
+
 TEST(Thread, AKeptStopEndsAWaitAtOnceAndAWaitWithoutOneLastsItsTime) {
   SteppedClock clock;
   auto stop = kept_stop();
@@ -392,6 +404,10 @@
   std::atomic<int> woke{-1};
   uint64_t id = spawn_kept("talvir-waiter",
                            [stop, &clock, &woke] { woke = stop->wait_for(std::chrono::hours(1), clock) ? 1 : 0; });
+  OnLeave end_waiter([&] {
+    stop->request();
+    EXPECT_TRUE(join_kept_thread(id, std::chrono::seconds(60)));
+  });
   // Makes sure the thread is inside its wait before the stop. The stepped clock is not advanced in
   // this test, so the hour cannot run out.
   ASSERT_TRUE(clock.parked(1));
@@ -472,6 +488,15 @@
     c.sleep(1s);
     woke = true;
   });
+  // Advances again and again, since an advance made before the sleeper parks does not wake it.
+  OnLeave end_sleeper([&] {
+    if (!sleeper.joinable()) return;
+    while (!woke) {
+      c.advance(1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    sleeper.join();
+  });
   // The sleeper must be parked before time moves; an advance made earlier would not count towards
   // its second.
   ASSERT_TRUE(c.parked(1));
